When the picture list cannot be opened, or one of its lines is malformed, the delivered-picture tests do not say so. The check of the pictures that the programs load just names the missing ones. Its failures should give the underlying cause, so that the list can be repaired directly.

deliveredPictures() loses two kinds of information. If QFile::open fails, it returns an empty list without recording the path or errorString(). If the parser rejects a line, the description lands in a local QStringList that disappears on return. The test that compares the list with loaded then streams only the name, so an unreadable file looks as if every picture had been left out of the list.

I report the open failure inside the helper with ADD_FAILURE, because the cause is known there and every test that calls it then gets the same message. For malformed lines, the helper gets an optional pointer through which the caller receives the parser's descriptions. The default of nullptr keeps calls without an argument valid. I considered failing on every malformed line, but that would be a new requirement on the delivered list, whereas here I only want to explain failures that already occur. The descriptions therefore go into the failure message and decide nothing by themselves.

Suppose the entry for backg17.bmp has the size 48 instead of a WxH value. The parser should leave it out and describe it in problems. Today the failure carries just backg17.bmp. With the change, the same failure also carries a line that starts with "malformed: " and holds the parser's description. If pictures.lst does not exist, today's test fails once for each name in loaded. Afterwards it gives one failure with the path and the system's reason, and then stops at the assertion that entries is not empty.

That assertion loosens nothing, since an empty list already fails for all the names. If the file opens but no line parses, the assertion prints the descriptions too. With a clean list, malformed stays empty and a missing picture is reported by its name alone, as now. The comment above the helper says that parse problems are dropped, so it has to change as well. I see no need for a separate test of these messages, because they appear only when a check in this test program fails.

@@ -17,13 +17,16 @@
 using pictures::PictureEntry;
 
 // Reads the list from the directory the build passes in TERVALO_PICTURE_SOURCES. An unreadable
-// file yields an empty list, and parse problems are dropped, so a malformed line shows up only as
-// an entry missing from the result.
-QList<PictureEntry> deliveredPictures() {
+// file fails the running test with its path and the reason, and yields an empty list. A malformed
+// line is missing from the result; its description goes to `problems` if the caller passes one.
+QList<PictureEntry> deliveredPictures(QStringList* problems = nullptr) {
     QFile list(QStringLiteral(TERVALO_PICTURE_SOURCES "/pictures.lst"));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QStringList problems;
-    return pictures::parsePictureList(QString::fromUtf8(list.readAll()), problems);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(list.fileName()) << ": " << qPrintable(list.errorString());
+        return {};
+    }
+    QStringList ignored;
+    return pictures::parsePictureList(QString::fromUtf8(list.readAll()), problems ? *problems : ignored);
 }
 
 // Each row holds a place's longitude and latitude with the zone expected, from 1 for the mildest
@@ -129,10 +132,15 @@
         "backg03.bmp",  "backg04.bmp",  "backg05.bmp",  "backg11.bmp",  "backg17.bmp",
     };
     QSet<QString> listed;
-    for (const auto& entry : deliveredPictures()) listed.insert(entry.output);
+    QStringList problems;
+    const auto entries = deliveredPictures(&problems);
+    QString malformed;
+    for (const auto& problem : problems) malformed += "\nmalformed: " + problem;
+    ASSERT_FALSE(entries.isEmpty()) << "the list has no usable entry" << qPrintable(malformed);
+    for (const auto& entry : entries) listed.insert(entry.output);
     // Each name the programs load must appear among the list's output names; a missing one is
-    // reported by name.
-    for (const char* name : loaded) EXPECT_TRUE(listed.contains(name)) << name;
+    // reported by name, together with the malformed lines that may have held it.
+    for (const char* name : loaded) EXPECT_TRUE(listed.contains(name)) << name << qPrintable(malformed);
 }
 
 TEST(DeliveredPictures, NamesAreUniqueWithoutRegardToCase) {
